When a cabinet is compared with a backup, a memory that does not match gets a verdict naming the first differing byte and the two program names. If the memory actually holds a program that the backup keeps for another memory, for instance because two programs were swapped, the verdict does not say so. The user has to work it out from the names, which need not be unique. The "differs" verdict for a memory that holds a program should end by naming the memory or memories for which the backup has exactly that program. Existing wording stays in front, and other verdicts do not change.

compareMemories judges memory k against entry k of the backup and nothing else. When both sides hold a program and the bytes disagree, the verdict gives the offset from firstDifference and the two names. When the backup has nothing for that memory, the verdict gives only the name of the program found there. Neither branch looks at the other entries, although the whole backup is already in the function's hands.

That hides a common kind of difference. A cabinet whose programs were written to the wrong memories has lost nothing, while a cabinet with an edited program holds something the backup does not have. Both currently read as "differs from byte N". The names are a hint, but a name is only 40 bytes starting at byte 12 of a program, and two versions of one program can easily carry the same one. Only comparing the bytes settles the question.

Take a backup with "FRONT" as entry 1 and "SUB" as entry 2, identical up to byte 12, and a cabinet where the two are swapped. Today memory 1 gets `differs from byte 12 (backup "FRONT", memory "SUB")`. With the change it gets the same text followed by `; the memory's program is the one the backup holds for memory 2`. Memory 2 gets the mirrored verdict, ending in memory 1, so the pair of lines shows the swap at a glance.

The second branch benefits as well. With the same two-entry backup, suppose memory 3 holds a copy of "SUB". The present verdict is `differs: the backup holds no program, the memory holds "SUB"`. The new one appends the same ending, again naming memory 2. The user then knows that this program is already safe in the backup and need not be saved separately.

I define "the same program" with firstDifference returning nullopt, because that is how the loop already reaches its "same" verdict. A looser match, for example by name or by ignoring some header bytes, would let the note claim an identity that the comparison itself would reject. The price is that a copy differing in a single byte gets no note, which is right for a message that says the backup holds this very program.

To search the entries I need the rule that turns a memory number into its kept bytes: a number past the last entry, or an entry of length 0, means no program. The rule sits inline in the loop today. Repeating it in the search would leave two copies that could drift apart, so it moves into keptProgram, and both the loop and the search call it. The span still starts at the entry's offset and covers e.size() bytes, so what the loop compares is unchanged.

Empty entries must never match. keptProgram returns an empty span for them, and otherMemoriesNote skips empty spans before calling firstDifference. The entry for memory k itself needs no special exclusion: the note is built only in the two branches where that entry is either empty or already known to differ, so it cannot appear in the list.

Several entries may hold the same program, since nothing in the comparison assumes that programs are unique. Naming just the first would be misleading when a user is working out where things belong. I therefore collect every match in ascending order and let memoriesText, which restore.h declares as giving "1, 4, 5", format them, with "memory" or "memories" chosen by the count. I include restore.h directly because this code now calls it by name.

I considered the opposite direction too, saying in which memory the backup's program has ended up. That needs every memory read before any verdict can be finished, and it becomes unreliable when a stop request leaves some of them unread. Looking only in the backup needs no additional exchange with the unit, and it gives the full answer even when a single memory is compared. The added work is at most one pass over the entries for a differing memory, and it is negligible beside reading a program over the link.

The note goes at the end of the verdict and the existing text stays exactly as it is in front of it. MemoryComparison's verdict is a free string, and its header describes this kind as "differs ...", so a suffix stays within that description. The same flag is not touched: a misplaced program still counts as a difference. That matters because the restore code also goes through compareMemories, and it must go on writing the right program into such a memory. I expect it to rely on the flag and not on the full verdict text, but that should be checked.

The branch for an empty memory needs nothing, because there is no program to look for. The verdicts for a stop, a lost link or an unread memory carry no program bytes either, so they keep their wording. What does need updating is the description at the top of the file, and compareMemories deserves a short comment saying where a program is looked for and that a match elsewhere is still a difference.

Tests should pin down a swapped pair, checking that both verdicts name the other memory and that same stays false. A second case should place a backed-up program in a memory beyond the backup's entries, and a third should keep one program in two entries so that the plural form and the order are covered. Finally, a program that differs from every entry by one byte should produce exactly the old text, which protects the ordinary case from a false claim.

@@ -5,7 +5,8 @@
  * re-enable commands before returning. backupMemories stops at the first failure or stop request
  * and packs a library only when every requested memory was read. backupToFile wraps it with
  * channel checks, file naming and user messages; backupBeforeLoadAll, backupCabinet and
- * loadAllAfterBackup are entry points for particular runs.
+ * loadAllAfterBackup are entry points for particular runs. compareMemories also names the other
+ * memories for which the backup holds the program it finds in a memory that differs.
  */
 #include "session/backup.h"
 
@@ -15,6 +16,7 @@
 #include "session/cabinet_load.h"
 #include "session/guarded.h"
 #include "session/operations.h"
+#include "session/restore.h"
 #include "platform/utf8_paths.h"
 
 #include <algorithm>
@@ -56,6 +58,32 @@
     if (entry.size() < kShortestProgram) return {};
     // The name occupies bytes 12 to 51. Entries too short for it give an empty name.
     return unitName(std::string_view(reinterpret_cast<const char*>(entry.data()) + 12, 40));
+}
+
+// The program the backup holds for memory k, its length field first. A memory beyond the backup's
+// entries, or one whose entry has length 0, counts as holding no program in the backup: the span
+// is empty.
+std::span<const std::uint8_t> keptProgram(const LibraryBuffer& backup,
+                                          const std::vector<LibraryEntry>& entries, int k) {
+    if (static_cast<std::size_t>(k) > entries.size()) return {};
+    const LibraryEntry& e = entries[static_cast<std::size_t>(k - 1)];
+    if (e.length == 0) return {};
+    return std::span(backup).subspan(e.offset, e.size());
+}
+
+// The end of a "differs" verdict: the memories for which the backup holds exactly `program`, the
+// one found in the memory compared. Empty when the backup does not hold it at all.
+std::string otherMemoriesNote(const LibraryBuffer& backup, const std::vector<LibraryEntry>& entries,
+                              std::span<const std::uint8_t> program) {
+    MemoryList holding;
+    for (int k = 1; k <= static_cast<int>(entries.size()); ++k) {
+        const auto kept = keptProgram(backup, entries, k);
+        // The same test as the "same" verdict: every byte agrees, the name alone is not enough.
+        if (!kept.empty() && !firstDifference(kept, program)) holding.push_back(k);
+    }
+    if (holding.empty()) return {};
+    return std::string("; the memory's program is the one the backup holds for ") +
+           (holding.size() == 1 ? "memory " : "memories ") + memoriesText(holding);
 }
 
 } // namespace
@@ -230,6 +258,9 @@
     return backup;
 }
 
+// Memory k is judged against entry k only. A program that the backup holds for another memory is
+// still a difference, but the verdict then says which memory it belongs to, so that programs in
+// the wrong memories can be told from programs the backup does not hold.
 std::vector<MemoryComparison> compareMemories(Session& s, const LibraryBuffer& backup,
                                               const MemoryList& memories) {
     std::vector<MemoryComparison> comparisons;
@@ -244,13 +275,7 @@
             comparisons.push_back(c);
             continue;
         }
-        std::span<const std::uint8_t> kept;
-        // A memory beyond the backup's entries, or one whose entry has length 0, counts as holding
-        // no program in the backup.
-        if (static_cast<std::size_t>(k) <= entries->size()) {
-            const LibraryEntry& e = (*entries)[static_cast<std::size_t>(k - 1)];
-            if (e.length > 0) kept = std::span(backup).subspan(e.offset, e.size());
-        }
+        const auto kept = keptProgram(backup, *entries, k);
         MemoryRead read;
         const OperationResult result = guarded(s, [&] {
             read = readMemory(s, k);
@@ -270,10 +295,13 @@
                        : "differs: the memory is empty, the backup holds \"" + programNameOf(kept) + "\"";
         } else if (kept.empty()) {
             c.verdict = "differs: the backup holds no program, the memory holds \"" +
-                        programNameOf(read.program) + "\"";
+                        programNameOf(read.program) + "\"" +
+                        otherMemoriesNote(backup, *entries, read.program);
         } else if (const auto at = firstDifference(kept, read.program)) {
+            // Entry k itself differs, so the note can only name other memories.
             c.verdict = "differs from byte " + std::to_string(*at) + " (backup \"" + programNameOf(kept) +
-                        "\", memory \"" + programNameOf(read.program) + "\")";
+                        "\", memory \"" + programNameOf(read.program) + "\")" +
+                        otherMemoriesNote(backup, *entries, read.program);
         } else {
             c.same = true;
             c.verdict = "same";
